A surface batch that draws more than one extra pass after its base pass puts the GL state back to its defaults between those passes, only for the next pass to change it again. Avoid these wasted state changes in the room's per-batch drawing, keeping the picture and the state left after the batch unchanged.

DrawExtraPass ends by restoring the state a batch is expected to leave: the blend function (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), lighting on, the depth function GL_LESS and depth writes on. The loop over kExtraPasses in DrawSurfaceBatch calls it once per pass, so a batch with two extra passes restores everything after the first one and then sets it up again for the second. The platform setters skip a call whose value is already recorded, but they cannot help here, because the value really does change each time. This runs for every such batch in every frame.

I want to restore once per batch, after its last extra pass. DrawExtraPass keeps setting what it needs, so the recorded state lets the second pass skip whatever the first has already set. The four restoring calls move to a small helper, EndExtraPasses, which the loop's owner calls when at least one pass was drawn. Making the restore depend on a look ahead for another pass would give the same GL calls, but it would put the loop's knowledge into the pass function. The texture-coordinate pointer is different: it is changed only by a pass whose offset is not kUvOffset, so I leave its restore inside DrawExtraPass, next to the condition that governs it.

Take the depth function, starting at GL_LESS. For a batch with two extra passes, the present code sets GL_EQUAL, GL_LESS, GL_EQUAL and GL_LESS, which is four GL calls. With a single restore it sets GL_EQUAL once, the second pass finds it already set, and GL_LESS follows at the end, which is two calls. A batch with one extra pass makes two calls in both versions.

The restore has to stay conditional. A plain batch leaves lighting off according to the contract in render.h, so an unconditional restore would wrongly switch lighting on. A lightmap folded into the base pass is still skipped by the loop, and its own block before the loop still sets lighting and the depth function. No draw happens between the last extra pass and the restore, so nothing else sees GL_EQUAL. A test should pin down the state after batches with zero, one and two extra passes, the same pixels as before, and a lower gGlState.issuedCalls for the batch with two.

@@ -85,11 +85,15 @@
     GlBindTexture(batch.*pass.texture);
     GlDepthFunc(GL_EQUAL);
     DrawRange(batch);
+    if (pass.texCoordOffset != kUvOffset) GlTexCoordPointer(kStride, CurrentBase(), kUvOffset);
+}
+
+// Once after a batch's last extra pass, not after each: the next pass would only undo it.
+void EndExtraPasses() {
     GlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GlSetEnabled(GlCap::Lighting, true);
     GlDepthFunc(GL_LESS);
     GlDepthMask(true);
-    if (pass.texCoordOffset != kUvOffset) GlTexCoordPointer(kStride, CurrentBase(), kUvOffset);
 }
 
 void SetTexGen(bool on) {
@@ -193,9 +197,13 @@
         GlSetEnabled(GlCap::Lighting, true);
         GlDepthFunc(GL_LESS);
     }
+    bool extraPassDrawn = false;
     for (const ExtraPass& pass : kExtraPasses) {
-        if (batch.*pass.flag && !(pass.foldsIntoBasePass && foldLightmap)) DrawExtraPass(batch, pass);
-    }
+        if (!(batch.*pass.flag) || (pass.foldsIntoBasePass && foldLightmap)) continue;
+        DrawExtraPass(batch, pass);
+        extraPassDrawn = true;
+    }
+    if (extraPassDrawn) EndExtraPasses();
     if (batch.twoSided) GlSetEnabled(GlCap::CullFace, true);
     if (batch.hasEnvironmentMap) {
         GlSetEnabled(GlCap::Texture2D, false);
